Some checks of how a closed Bezier spline ends cannot fail. They sample t = 1, which wraps to the start, or use a last point equal to the first. The tests should catch a closed curve that ends on its own differing last point, and an open curve that does not.

The loading test attaches a closed spline of four points whose last point is (2, 0), and wants to show that the curve still ends where it began. It asks for GetPoint(1.0f) and expects (0, 0, 0). A closed spline wraps t, as the header of BezierSpline says, so a t of 1 becomes 0 and the result is point 0, whatever the last segment ends on. The check passes even if the rule it names is broken. The lines at the end of the ring test have a related weakness: they append ring.front(), so the last point equals the first, and the open and closed readings of the end agree.

The check in the loading test needs parameters that do not wrap. The middle of the segment is the clearest choice. With control points (0, 0), (0, 1), (2, 1) and the first point again, t = 0.5 gives (0.75, 0.75). If the segment ended on (2, 0), it would give (1, 0.75), which is far outside the 1e-4 tolerance. At present both behaviours give (0, 0, 0) at t = 1. I keep that sample, because wrapping at exactly 1 is worth a check, but its message should say that this is what it shows.

I also sample t = 0.99999. The derivative at the end of this segment is (-6, -3), so the point lies about 0.00006 from the origin in x and half that in y, which is within tolerance. A segment ending on (2, 0) would miss by about 2 in x.

For the ring, I move the repeated point to (2, 0) after the existing x check. The open curve must then end at (2, 0, 0) at t = 1, where it clamps, and the same points with closed set must approach (1, 0, 0) just short of 1. Changing the ring itself would disturb its other uses, so I alter only the spline's own copy. The expectations follow from the header's description of the 3n + 1 layout, so the spline itself should need no change.

@@ -77,6 +77,12 @@
     spline->points = ring;
     spline->points.push_back(ring.front());
     EXPECT_NEAR(spline->GetPoint(1.0f).x, 1.0f, 1e-5f);
+    // With a last point away from the first the two kinds differ: an open curve ends on it, a closed
+    // one returns to the first point all the same.
+    spline->points.back() = {2, 0};
+    ExpectNear(spline->GetPoint(1.0f), {2, 0, 0}, "open, ends on its own last point");
+    spline->closed = true;
+    ExpectNear(spline->GetPoint(0.99999f), {1, 0, 0}, "closed, the differing last point is not used");
 }
 
 TEST_F(BezierSplineTest, LoadsFromItsFieldsAndSurvivesTooFewPoints) {
@@ -95,8 +101,12 @@
     EXPECT_TRUE(loaded->closed);
     EXPECT_EQ(loaded->pointCount(), 4);
     // Four points are one whole segment. Its last point is (2, 0), yet a closed curve ends where
-    // it began.
-    ExpectNear(loaded->GetPoint(1.0f), {0, 0, 0}, "closed, last point taken as the first");
+    // it began. A t of 1 wraps to the start and cannot show that, so points before it are sampled
+    // too: the middle is (p0 + 3 p1 + 3 p2 + p0) / 8 = (0.75, 0.75) with p1 = (0, 1) and p2 =
+    // (2, 1), where a segment ending on (2, 0) would give (1, 0.75).
+    ExpectNear(loaded->GetPoint(0.5f), {0.75f, 0.75f, 0}, "closed, last point taken as the first");
+    ExpectNear(loaded->GetPoint(0.99999f), {0, 0, 0}, "closed, approaching the first point");
+    ExpectNear(loaded->GetPoint(1.0f), {0, 0, 0}, "closed, a t of 1 wraps to the start");
     EXPECT_NEAR(loaded->Length(), loaded->Length(200), 0.01f);
 
     // Back to the fixture's own spline; the loaded one is a second component on the same object.
